The WebAssembly vector kernels spend more instructions per pixel than the blend and noise rules need. Every blend and every noise multiply shifts and narrows its products in separate steps. The blur folds one group of four pixels through all its rows before it starts the next group, so each blend waits for the previous one. The noise kernel also repeats a full multiplication of the draw indices for each group. In the browser build these loops run over whole surfaces, so please make them cheaper per pixel. The output must stay bit-identical, including for leftover pixels and wrapping counters.

These kernels are the inner loops of the blits, the blur and the noise in the browser build, so any instruction saved in them is saved once per four pixels, and in the blur once per four pixels and per source row. The hard constraint is that every kernel set gives results bit-identical to the per-pixel rule. I therefore look only for work that can go away without touching the rounding.

The first cost is in Blend4. ScaledLow and ScaledHigh each do a widening multiply and a logical shift right by 8, and Blend4 calls each of them twice, adds the halves as 16-bit lanes and narrows the two sums. Beyond the four multiplies, that is four shifts, two additions and one narrow. The shift exists only to bring the high byte of each product down, and the narrow then throws away the byte that the shift has cleared. Brus4Pixels does the same thing on a smaller scale, with two shifts and a narrow.

A WebAssembly vector is little-endian, so the high byte of 16-bit lane i is byte 2i + 1. One byte shuffle over the low and high product vectors, taking the odd bytes, gives all sixteen values of (x * y) >> 8 already packed as bytes. Blend4 then needs two such shuffles and one byte addition after its multiplies, and Brus4Pixels needs one shuffle. On ARM this pattern is probably a single unzip instruction. On x86 an engine probably lowers it to two shifts and a pack, which brings the count back to about what it is today, so I expect a gain on the first and no real loss on the second.

The byte addition has to be safe, because it wraps where the present narrow would saturate. The two weights a and 255 - a add up to 255, so the sum of both scaled terms is at most 255 * 255 / 256, which is below 255. It therefore never exceeds 254 and no carry is lost. In the weight byte both factors are 0, since the shuffle puts 0 in that lane of a and the xor constant 0x00FFFFFF leaves it 0 in na.

A concrete channel shows the equivalence. With weight 128, source 200 and destination 100, the source product is 25600, or 0x6400, and the destination product is 100 * 127 = 12700, or 0x319C. The present code shifts these to 100 and 49, adds them to 149 and narrows to 149. Taking the high bytes gives 0x64 and 0x31, which are the same 100 and 49, and the byte sum is again 149. At the extreme, weight 255 with source 255 gives 65025, or 0xFE01, so the high byte is 254 and the destination term is 0.

The second cost is in BlurBlendSimd128. For each group of four pixels it folds kCount rows into d, and every Blend4 needs the d from the one before. That is one serial chain, and the next group only overlaps with it as far as the processor can look ahead past the rest of the k loop. When kCount is large, the multiplier probably sits idle for much of the time. Taking eight pixels through the rows together gives two chains that do not depend on each other, and it halves the overhead of the k loop per pixel as well.

The order of the folds must not change, because each blend truncates and a different order would round differently. For this reason I do not split the work by rows or combine contributions first. Each pixel still sees k = 1, 2 and so on; only independent pixels are interleaved. I stop at eight pixels rather than sixteen, because x86-64 has sixteen vector registers without AVX-512, and four chains with their temporaries and constants would probably start to spill.

The same loop also splats a scalar sub for every row. I keep the decrement in a vector that starts at step and grows by step after each row, so the splat happens once per call. With a step of 0x20000000 and a source weight byte of 0xFF, the present code subtracts 0x20000000, 0x40000000 and 0x60000000 for three rows and gets weights 0xDF, 0xBF and 0x9F. The vector holds exactly those values at k = 1, 2 and 3. Both forms are arithmetic modulo 2^32, so they also agree if the subtraction wraps.

Reading eight pixels at once does not reach further into a row than today. The loop runs only while x + 8 <= full, so its last read in row k is at most at full - 1 + k, which is also where the last pixel reads now. The source rows lie below the destination row, so delaying the store until eight pixels are done cannot change what is read. A loop of four remains for the remainder, followed by the scalar tail. With full = 15, that means one pass of eight, one of four and three single pixels.

The third cost is the first multiplication in Hash4. The indices rise by 4 from one group to the next, so their products with 0x9E3779B9 rise by a constant, 4 * 0x9E3779B9 modulo 2^32, which is 0x78DDE6E4. One multiplication before the loop and one addition per group can replace a multiplication per group. The two remaining multiplications act on mixed bits and have to stay. A 32-bit lane multiply is comparatively slow on many x86 processors, so this one is worth removing.

For a counter of 0, the second lane starts at index 1 with the product 0x9E3779B9. The next group needs index 5, and the present code multiplies to get 0x1715609D. Adding 0x78DDE6E4 to 0x9E3779B9 gives the same 0x1715609D after the carry is dropped. A counter close to the top of the 32-bit range works too, because addition and multiplication wrap consistently. The scalar tail still calls NoiseHash with counter + i, so it needs no change.

The signatures and the kernel table stay as they are, so callers see only a difference in speed. The comment at the top speaks of shifting and narrowing and has to describe the high-byte shuffle instead. The existing comparison on random rows is the right kind of check. It should cover blur widths on both sides of 4, 8 and 12, several values of kCount, weights that wrap below zero, all pairs of a byte value and a weight for the blend, and noise counters that wrap in the middle of a row.

@@ -1,11 +1,11 @@
 // Row kernels on WebAssembly's 128-bit vectors, for the browser build (which
 // is compiled with them enabled; every current browser runs them). Four pixels
-// at a time, with the rule's rounding exactly: the widening multiply of two
-// byte vectors gives each 8x8-bit product whole in a 16-bit lane, and a
-// logical shift right by 8 is the rule's >> 8. The weight lanes are built by a
-// byte shuffle from the source pixel, with 0 in the lane of the weight byte
-// itself, so the blended weight byte comes out 0 without masking. Sums stay
-// <= 254, so narrowing back to bytes is exact.
+// to a vector, with the rule's rounding exactly: the widening multiply of two
+// byte vectors gives each 8x8-bit product whole in a 16-bit lane, and the
+// lane's high byte, picked out by a byte shuffle, is the rule's >> 8. The
+// weight lanes are built by another shuffle from the source pixel, with 0 in
+// the lane of the weight byte itself, so the blended weight byte comes out 0
+// without masking. Sums stay <= 254, so adding them as bytes is exact.
 #include "kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -22,13 +22,12 @@
   wasm_v128_store(p, v);
 }
 
-// (x * y) >> 8 for each byte pair, as eight 16-bit lanes per half.
-inline v128_t ScaledLow(v128_t x, v128_t y) {
-  return wasm_u16x8_shr(wasm_u16x8_extmul_low_u8x16(x, y), 8);
-}
-
-inline v128_t ScaledHigh(v128_t x, v128_t y) {
-  return wasm_u16x8_shr(wasm_u16x8_extmul_high_u8x16(x, y), 8);
+// (x * y) >> 8 for each byte pair, as bytes: the odd bytes of the two product
+// vectors are the high bytes of their 16-bit lanes.
+inline v128_t Scaled(v128_t x, v128_t y) {
+  const v128_t lo = wasm_u16x8_extmul_low_u8x16(x, y);
+  const v128_t hi = wasm_u16x8_extmul_high_u8x16(x, y);
+  return wasm_i8x16_shuffle(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 }
 
 inline v128_t Blend4(v128_t s, v128_t d) {
@@ -37,9 +36,7 @@
   const v128_t a =
       wasm_i8x16_shuffle(s, zero, 3, 3, 3, 16, 7, 7, 7, 16, 11, 11, 11, 16, 15, 15, 15, 16);
   const v128_t na = wasm_v128_xor(a, wasm_i32x4_splat(0x00FFFFFF));
-  const v128_t lo = wasm_i16x8_add(ScaledLow(s, a), ScaledLow(d, na));
-  const v128_t hi = wasm_i16x8_add(ScaledHigh(s, a), ScaledHigh(d, na));
-  return wasm_u8x16_narrow_i16x8(lo, hi);
+  return wasm_i8x16_add(Scaled(s, a), Scaled(d, na));
 }
 
 // Scalar tails, the same rule as store.h.
@@ -62,16 +59,32 @@
 }
 
 // Each destination pixel folds its kCount contributions in order k = 1, 2, ...
-// with the destination kept in a register.
+// with the destination kept in a register. Each fold waits for the one before
+// it, so eight pixels go through the rows together, as two chains that do not
+// depend on each other.
 void BlurBlendSimd128(uint32_t* dst, const uint32_t* const* rows, int kCount, uint32_t step,
                       int full) {
+  const v128_t steps = wasm_u32x4_splat(step);
   int x = 0;
+  for (; x + 8 <= full; x += 8) {
+    v128_t d0 = Load(dst + x);
+    v128_t d1 = Load(dst + x + 4);
+    v128_t sub = steps;
+    for (int k = 1; k <= kCount; ++k) {
+      const uint32_t* row = rows[k - 1] + x + k;
+      d0 = Blend4(wasm_i32x4_sub(Load(row), sub), d0);
+      d1 = Blend4(wasm_i32x4_sub(Load(row + 4), sub), d1);
+      sub = wasm_i32x4_add(sub, steps);
+    }
+    Store(dst + x, d0);
+    Store(dst + x + 4, d1);
+  }
   for (; x + 4 <= full; x += 4) {
     v128_t d = Load(dst + x);
-    uint32_t sub = 0;
+    v128_t sub = steps;
     for (int k = 1; k <= kCount; ++k) {
-      sub += step;
-      d = Blend4(wasm_i32x4_sub(Load(rows[k - 1] + x + k), wasm_u32x4_splat(sub)), d);
+      d = Blend4(wasm_i32x4_sub(Load(rows[k - 1] + x + k), sub), d);
+      sub = wasm_i32x4_add(sub, steps);
     }
     Store(dst + x, d);
   }
@@ -86,8 +99,12 @@
   }
 }
 
-inline v128_t Hash4(v128_t i) {
-  v128_t x = wasm_i32x4_mul(i, wasm_u32x4_splat(0x9E3779B9u));
+// NoiseHash's first multiplier.
+constexpr uint32_t kHashMultiplier = 0x9E3779B9u;
+
+// The rest of NoiseHash, from the products of four draw indices with
+// kHashMultiplier.
+inline v128_t HashProducts4(v128_t x) {
   x = wasm_v128_xor(x, wasm_u32x4_shr(x, 16));
   x = wasm_i32x4_mul(x, wasm_u32x4_splat(0x85EBCA6Bu));
   x = wasm_v128_xor(x, wasm_u32x4_shr(x, 13));
@@ -98,16 +115,19 @@
 // The factor's weight byte is cleared, so the pixel's weight byte becomes 0.
 inline v128_t Brus4Pixels(v128_t v, v128_t r) {
   r = wasm_v128_and(r, wasm_i32x4_splat(0x00FFFFFF));
-  return wasm_u8x16_narrow_i16x8(ScaledLow(v, r), ScaledHigh(v, r));
+  return Scaled(v, r);
 }
 
 void Brus4Simd128(uint32_t* p, int n, uint32_t counter) {
-  v128_t idx = wasm_i32x4_add(wasm_u32x4_splat(counter), wasm_i32x4_make(0, 1, 2, 3));
-  const v128_t four = wasm_i32x4_splat(4);
+  // The indices go up by 4 per group, so their products go up by a constant
+  // and one multiplication before the loop is enough.
+  const v128_t idx = wasm_i32x4_add(wasm_u32x4_splat(counter), wasm_i32x4_make(0, 1, 2, 3));
+  v128_t products = wasm_i32x4_mul(idx, wasm_u32x4_splat(kHashMultiplier));
+  const v128_t advance = wasm_u32x4_splat(4 * kHashMultiplier);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    Store(p + i, Brus4Pixels(Load(p + i), Hash4(idx)));
-    idx = wasm_i32x4_add(idx, four);
+    Store(p + i, Brus4Pixels(Load(p + i), HashProducts4(products)));
+    products = wasm_i32x4_add(products, advance);
   }
   for (; i < n; ++i) p[i] = BrusOne(p[i], NoiseHash(counter + static_cast<uint32_t>(i)));
 }
